The lifetime tests follow each GPU resource only from its first creation to its end or to a lost context. In use, a resource also changes in between: a mesh gets more triangles, a texture gets another size, and a disposed resource is filled again. An old buffer or texture left behind at such a moment would go unnoticed. Please cover these moments for every kind in the table, including that a disposed resource does not return by itself in a replacement context. The repeated-games test should also include a mesh and a texture that live through all its rounds.

The comment at the top of this file makes a strong promise: what a resource holds on the GPU lives exactly as long as the resource. The table behind the parameterised tests can only support part of that. A `Kind` carries a name and a `make` function, so a test can create a resource and then end it or take its context away. It has no means of changing a resource that already holds something.

That gap matters because the middle of a resource's life is where objects are easily lost. A mesh's buffers grow, each time to exactly the needed size, and a GPU buffer has a fixed size, so growing means making a new buffer and giving up the old one. `createTexture` reuses a texture of the same size, which means that a different size needs a new object. If either path forgot the old object, creating and destroying the resource once would still balance perfectly.

A mesh makes this concrete. `boundMesh` reports two GPU objects, one vertex buffer and one index buffer. Suppose growth made two new buffers and leaked the old two. The present table would still pass, because nothing in it grows the mesh. With a growth step the live count would be `before + 4`, while the resource should account for `before + 2`, and the test would fail at that point.

So each `Kind` needs a second function that takes the finished resource and gives it new contents. I call it `refill` and let it take a `CTXManaged&`, because that is the type `Made` owns. The mesh and texture implementations cast back to the class their own `make` created. The cast is safe as long as the table pairs the right functions, and the table is the one place where they are paired.

The mesh version pushes one vertex and one triangle, so that both lists become longer than the buffers made for them. It then calls `update()` and not `bind()`, since `bind()` only makes buffers that are missing and would leave the existing ones alone. The new triangle uses indices 0, 1 and 2, which are corners the quad already has, so it does not depend on how the new vertex is numbered.

The two texture kinds go from 8 by 8 to 16 by 16 and from 16 by 16 to 32 by 32. I use fixed sizes and do not double `width`, because I would have to check whether `width` keeps its value after a dispose. Powers of two also keep the test away from any size rule a GPU might have. The mipmapped kind goes through another bitmap upload, and the render target through `createTexture` directly, so both ways of resizing are exercised.

A program has no size to outgrow. Its refill is simply another `bind()`, which on a live program should compile nothing and free nothing, and on a disposed one should compile it again. I prefer this to a separate table without the program, because the same statements about the live count hold for it. Only the number of objects given up differs.

That number has to be in the table as well. If a refill silently reused everything, the live count would be right and the test would have shown nothing about replacement. `replaced` therefore says how many objects a live resource gives up: 2 for the mesh, 1 for each texture and 0 for the program. The recording GPU counts its calls per operation, so the growth of `Op::Dispose` across the refill can be compared with it. Those counts are `int64_t`, hence the field's type and the `<cstdint>` include.

For a live resource the test then pins three things. The refill frees exactly `replaced` objects, the live count stays at `before + made.gpuObjects`, and destruction brings it back to `before`. The second check catches an object that is dropped without being freed. The last one catches a resource that loses track of its new object and frees only what it first had.

Filling again after a dispose is a separate path. The mesh keeps its lists on dispose so that its buffers can be made again, and a texture has no handle left until it gets a new one. The test disposes the resource, refills it, checks that it holds a full set, and disposes it once more. A dispose that took effect only the first time would leave `before + 2` for the mesh where `before` is expected. The closing destructor must then find nothing left to free.

The replacement context needs its own case. A resource stays in the engine's registry from construction until dispose, and the engine walks that registry when a new context arrives. A disposed resource should therefore be absent from the walk, and the replacement should start with 0 live objects. A refill there must then make exactly `made.gpuObjects` objects in the new context, and destruction must return its count to 0. As in the existing replacement test, these counts come from `replacement`, because the fixture's `gpu` still means the lost one.

The repeated-games test has the same blind spot on a longer scale. Its loop ends with a `QuadElement` that is made and disposed within the round, and only the program stays bound throughout. I add a mesh and a texture that exist before the baseline is taken. In every round the mesh grows and the texture changes between 64 and 32, starting from 32, so even the first round replaces it.

The fifty rounds make the result easy to read. Losing one old texture per round would end at `before + 50`, and losing both old mesh buffers per round would end at `before + 100`. Under the present loop neither fault would have any effect on the count. Since the new mesh and texture are part of the baseline, the existing final comparison can stay as it is; only the comment explaining the baseline has to mention them.

Teardown needs a brief thought, because those two objects outlive the `CTX::resetForTests()` at the end of that test. The program already does the same, and a resource leaves its GPU objects alone once the engine has no context. The host is declared before all of them, so it is destroyed after them in any case. The opening comment of the file should also mention outgrown and refilled objects, since the tests now hold resources to that as well.

@@ -1,8 +1,10 @@
 // What a resource holds on the GPU lives exactly as long as the resource: dispose and destruction
-// free it, counted by the recording GPU's live objects.
+// free it, an object it outgrows goes when its successor is made, and a disposed resource can be
+// filled again; all of it counted by the recording GPU's live objects.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -40,6 +42,11 @@
     // A function and not a finished resource, because the table is built before a test has started
     // the engine.
     std::function<Made()> make;
+    // Gives a resource from make() new contents, whether it still holds its GPU objects or was
+    // disposed. Afterwards it holds as many objects as make() reported.
+    std::function<void(CTXManaged&)> refill;
+    // How many of its objects a live resource gives up for new ones in refill().
+    int64_t replaced;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
@@ -71,6 +78,30 @@
     return {std::move(program), 1};
 }
 
+void growMesh(CTXManaged& resource) {
+    auto& mesh = static_cast<CTXMesh&>(resource);
+    // One more vertex and one more triangle, so that neither buffer is large enough any longer.
+    // The triangle uses corners the mesh had before.
+    mesh.pushNamedData(0, 0, 1);
+    mesh.pushTriangle(0, 1, 2);
+    // A bind would be content with buffers that exist; update uploads the longer lists.
+    mesh.update();
+}
+
+void uploadLargerImage(CTXManaged& resource) {
+    // mipmappedTexture() made it 8 by 8; a texture of the same size would be reused.
+    Bitmap image(16, 16, true, 0xFF302010);
+    static_cast<CTXTexture&>(resource).uploadBitmapData(image, true);
+}
+
+void enlargeRenderTarget(CTXManaged& resource) {
+    // renderTarget() made it 16 by 16.
+    static_cast<CTXTexture&>(resource).createTexture(32, 32, std::nullopt, true);
+}
+
+// A program has no size to outgrow: a live one stays as it is, a disposed one compiles again.
+void bindAgain(CTXManaged& resource) { resource.bind(); }
+
 class ResourceLifetime : public testing::TestWithParam<Kind> {
 protected:
     // Runs while host still exists, so CTX lets go of the platform before it is destroyed.
@@ -105,6 +136,33 @@
     const std::size_t before = gpu.resourceCount();
     Made made = GetParam().make();
     ASSERT_EQ(gpu.resourceCount(), before + made.gpuObjects);
+    made.resource.reset();
+    EXPECT_EQ(gpu.resourceCount(), before);
+}
+
+TEST_P(ResourceLifetime, RefillingALiveResourceFreesWhatItOutgrows) {
+    const std::size_t before = gpu.resourceCount();
+    Made made = GetParam().make();
+    ASSERT_EQ(gpu.resourceCount(), before + made.gpuObjects);
+    const int64_t freedBefore = gpu.count(RecordingGpu::Op::Dispose);
+    GetParam().refill(*made.resource);
+    // Without this the live count could be right only because nothing was replaced.
+    EXPECT_EQ(gpu.count(RecordingGpu::Op::Dispose) - freedBefore, GetParam().replaced);
+    EXPECT_EQ(gpu.resourceCount(), before + made.gpuObjects);
+    made.resource.reset();
+    EXPECT_EQ(gpu.resourceCount(), before);
+}
+
+TEST_P(ResourceLifetime, ADisposedResourceFilledAgainIsFreedAgain) {
+    const std::size_t before = gpu.resourceCount();
+    Made made = GetParam().make();
+    made.resource->dispose();
+    ASSERT_EQ(gpu.resourceCount(), before);
+    GetParam().refill(*made.resource);
+    ASSERT_EQ(gpu.resourceCount(), before + made.gpuObjects);
+    // The first dispose must not have used up the resource's ability to free.
+    made.resource->dispose();
+    EXPECT_EQ(gpu.resourceCount(), before);
     made.resource.reset();
     EXPECT_EQ(gpu.resourceCount(), before);
 }
@@ -123,9 +181,24 @@
     EXPECT_EQ(replacement.resourceCount(), 0u);
 }
 
+TEST_P(ResourceLifetime, ADisposedResourceEntersAReplacementContextOnlyWhenRefilled) {
+    Made made = GetParam().make();
+    made.resource->dispose();
+    gpu.loseDevice();
+    RecordingGpu& replacement = host.provideGpu();
+    // Dispose took it out of the registry, so the recovery passes it by.
+    EXPECT_EQ(replacement.resourceCount(), 0u);
+    GetParam().refill(*made.resource);
+    EXPECT_EQ(replacement.resourceCount(), made.gpuObjects);
+    made.resource.reset();
+    EXPECT_EQ(replacement.resourceCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ResourceLifetime,
-                         testing::Values(Kind{"BoundMesh", boundMesh}, Kind{"MipmappedTexture", mipmappedTexture},
-                                         Kind{"RenderTarget", renderTarget}, Kind{"BoundProgram", boundProgram}),
+                         testing::Values(Kind{"BoundMesh", boundMesh, growMesh, 2},
+                                         Kind{"MipmappedTexture", mipmappedTexture, uploadLargerImage, 1},
+                                         Kind{"RenderTarget", renderTarget, enlargeRenderTarget, 1},
+                                         Kind{"BoundProgram", boundProgram, bindAgain, 0}),
                          [](const testing::TestParamInfo<Kind>& entry) { return entry.param.name; });
 
 TEST(ResourceLifetimeAfterReset, AResourceThatOutlivesTheEngineIsOnlyForgotten) {
@@ -153,7 +226,12 @@
     RecordingGpu& gpu = host.provideGpu();
     CopyProgram program;
     program.bind();
-    // Taken after the program is bound, so what stays for the whole run is part of the baseline
+    // These two live through all games and change their contents in each.
+    auto trail = CTXMesh::quad();
+    trail->bind();
+    CTXTexture score;
+    score.createTexture(32, 32);
+    // Taken after all of these are made, so what stays for the whole run is part of the baseline
     // and only leftovers of the rounds would show.
     const std::size_t before = gpu.resourceCount();
     for (int game = 0; game < 50; ++game) {
@@ -163,6 +241,10 @@
         ring->dispose();
         QuadElement node;
         node.dispose();
+        growMesh(*trail);
+        // Another size than in the round before, so that every round replaces the texture.
+        const int32_t size = game % 2 == 0 ? 64 : 32;
+        score.createTexture(size, size);
     }
     // Fifty rounds make even one leaked object per round show up as a difference of 50.
     EXPECT_EQ(gpu.resourceCount(), before);
